When several servers are connected, the menu queries disagree with each other. A section disappears if another one in its category has the same order number, and it is listed twice if two servers give it different orders. The rule returned for a section can come from any server, even one that disables it while another offers it. I want each section to have one predictable entry, with one category, order and caption, taken from a server that offers it where there is one. Sections sharing an order number should all be listed, by name. Otherwise operators lose pages or see the menu vary.

The three menu queries, rule(), sections() and categories(), each walk servers() and every record's rules() on their own, and each settles conflicts between servers in its own way. With one server whose order numbers are all different this causes no trouble. With several servers, or with a repeated order number, the three answers no longer describe the same menu.

The plainest loss is in sections(). It collects into a QMap<int, QString> keyed by rule.order, so a second section with the same order replaces the first. Take one server that gives "Areas" and "Posts" in the same category, both enabled and both with order 10. The rules come out of their map by section name, so "Areas" is inserted first and "Posts" then overwrites it. The result is only "Posts", and nothing tells the operator that "Areas" was dropped.

The same map fails in the opposite direction when two servers disagree on the order. If server 1 gives "Posts" with order 10 and server 2 gives it with order 20, both keys survive and byOrder.values() returns "Posts", "Posts". The section appears once only if both servers happen to use the same number.

rule() has a different problem. It returns the first match while iterating a QHash, so which server answers is not fixed. It also ignores the flags. If server 1 has "Posts" disabled and server 2 has it enabled and visible, sections() lists it because of server 2, while rule() may return server 1's disabled rule. The main window goes through the categories, then the sections of each one, and then asks for the rule of each section, so it depends on these three answers agreeing.

I therefore want one merge step that all three queries read. mergedMenu() takes the server table and returns one SRule per section. It visits the server ids in ascending order and replaces a rule it already holds only when the new one ranks strictly higher. On equal rank the lowest server id wins, whatever the order of the hash or of the replies.

The rank has three levels: disabled, enabled but not visible, and enabled and visible. The middle level is needed because sections() tests only enabled, while categories() also tests visible. With just enabled and disabled, a hidden rule on server 1 could win over a visible one on server 2, and a category that depends on that section could vanish from categories() although one server shows it. Preferring the visible rule prevents that.

I considered smaller repairs inside each function. Changing byOrder to a multimap would keep "Areas" and "Posts" together, but it would still list "Posts" twice for orders 10 and 20, and rule() would still be free to pick another server. Sorting the ids in rule() alone would make it repeatable, but it could then return the disabled rule every time. The fault is that the conflict is decided in three places, so it has to be decided in one.

Ordering becomes a separate comparison, menuLess(), by order and then by section name. In the first example sections() now returns "Areas", "Posts". In the second, server 1's rule is kept because the ranks are equal, and the result is a single "Posts" at order 10. Orders 20 and 10 still come out as 10, 20.

In the third example, with "Posts" disabled on server 1 and shown by server 2, rule("Posts") now always returns server 2's rule. A section that every server disables still gets a rule back, namely the disabled one from the lowest id, and sections() still leaves it out. A section that no server gives still yields a default SRule, because QMap::value() falls back to a default-constructed one.

One consequence is deliberate and visible to callers. If two servers put the same section in different categories, today both categories list it. After the merge it belongs only to the category of the rule that won, and a category that held nothing else is no longer returned by categories(). That has to be so if rule() is to describe the entry the caller is building, since it takes only a section name and can return only one category.

The merge uses the key under which each record stores its rule, as rule() does when it looks one up, and sections() still reports rule.section. It takes the server id from the table and not from rule.server, so it does not depend on that field being filled in. The conditions in sections() and categories() remain as they are, and categories() still sorts its result.

The merged menu is computed on every call, so walking the whole menu repeats the merge for each section. I accept that, because a menu probably has a few dozen rules at most and is rebuilt rarely. Keeping the result would mean discarding it whenever a record's rules are replaced, for instance in onServerDisconnected(), and a missed case there would bring back stale entries.

That slot needs no new logic: it empties the lost server's rules before it emits disconnected, so the next query merges only what is left. Its comment should be more exact, though, because a section that another server also gives does not disappear but continues with that server's rule. The summary at the top of the file should mention the merge too, since it describes where the menu rules come from.

Tests should pin each conflict on its own: two sections with equal order on one server, one section with different orders on two servers, a disabled rule on the lower id against a shown one on the higher, and a hidden rule against a visible one. A case with the same section in two categories should check that categories(), sections() and rule() agree. It is also worth emptying the winning server's rules and checking that the other server's rule takes over. Filling the servers in both orders would show that the result does not depend on which reply comes first.

@@ -3,7 +3,8 @@
  * card, scan and fingerprint devices. Starting it reads the stored connection points and brings
  * the controller's servers in line with them. A connection that comes up triggers the session
  * call; its reply fills the server's menu rules and emits serverStarted, to which the shared lists
- * are connected. Messages from all these parts pass through showMessage and a queued signal to the
+ * are connected. The menu rules of all servers are merged into one menu with one rule per section.
+ * Messages from all these parts pass through showMessage and a queued signal to the
  * pop-up table. Replies come to static functions, which reach the hub through hubOf.
  */
 #include "cdataprovider.h"
@@ -62,6 +63,49 @@
 {
     const int zero = data.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? data : data.left(zero));
+}
+
+// How much a server offers a section, from least to most.
+enum MenuRank {
+    DisabledRank,
+    HiddenRank, // enabled, but not visible
+    ShownRank
+};
+
+MenuRank menuRank(const SRule &rule)
+{
+    if (!rule.enabled)
+        return DisabledRank;
+    return rule.visible ? ShownRank : HiddenRank;
+}
+
+// The order of the menu entries; sections of one order number stand by name.
+bool menuLess(const SRule &left, const SRule &right)
+{
+    if (left.order != right.order)
+        return left.order < right.order;
+    return left.section < right.section;
+}
+
+// The one menu of all servers: a single rule for every section. Where several servers give a
+// section, the rule of the highest rank is taken, and among equal ranks that of the lowest server
+// id: "Posts" disabled by server 1 and shown by server 2 comes from server 2.
+QMap<QString, SRule> mergedMenu(const QHash<int, CRpcServer *> &servers)
+{
+    // A hash has no fixed order, so the ids are sorted before the servers are compared.
+    QList<int> ids = servers.keys();
+    std::sort(ids.begin(), ids.end());
+    QMap<QString, SRule> menu;
+    for (const int id : qAsConst(ids)) {
+        const QMap<QString, SRule> rules = servers.value(id)->rules();
+        for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+            const auto held = menu.constFind(it.key());
+            // Only a higher rank replaces a rule, so equal ones stay with the earlier server.
+            if (held == menu.constEnd() || menuRank(it.value()) > menuRank(held.value()))
+                menu.insert(it.key(), it.value());
+        }
+    }
+    return menu;
 }
 
 // The last screen of the application's list, where the pop-ups stand.
@@ -389,8 +433,9 @@
     if (!server || !sessionsUp.remove(server->id()))
         return;
     setServerConnected(server->id(), false);
-    // The menu queries go through the rules of all servers, so emptying these removes the lost
-    // server's entries before listeners hear of the loss.
+    // The menu is merged from the rules of all servers, so emptying these takes the lost server
+    // out of it before listeners hear of the loss. A section that another server gives too goes on
+    // with that server's rule.
     server->setRules({});
     emit disconnected(server->id());
 }
@@ -500,41 +545,37 @@
 
 SRule CDataProvider::rule(const QString &section) const
 {
-    // The first server with the section answers. The servers come from a hash, so which one is
-    // first is not fixed. If none has it, a default rule is returned.
-    for (CRpcServer *record : servers()) {
-        const QMap<QString, SRule> rules = record->rules();
-        const auto found = rules.constFind(section);
-        if (found != rules.constEnd())
-            return found.value();
-    }
-    return SRule();
+    // The same rule that sections() and categories() go by. If no server has the section, a
+    // default rule is returned.
+    return mergedMenu(servers()).value(section);
 }
 
 QStringList CDataProvider::sections(const QString &category) const
 {
-    // The map sorts by order number and holds one section per number: orders 20 and 10 come out as
-    // 10, 20, and a section two servers give with the same order appears once. Different sections
-    // need different orders to appear together.
-    QMap<int, QString> byOrder;
-    for (CRpcServer *record : servers()) {
-        for (const SRule &rule : record->rules()) {
-            if (rule.category == category && rule.enabled)
-                byOrder.insert(rule.order, rule.section);
-        }
-    }
-    return byOrder.values();
+    // Orders 20 and 10 come out as 10, 20. A section that several servers give appears once, in
+    // the category and at the order of its merged rule; different sections of one order number
+    // all appear.
+    const QMap<QString, SRule> menu = mergedMenu(servers());
+    QVector<SRule> entries;
+    for (const SRule &rule : menu) {
+        if (rule.category == category && rule.enabled)
+            entries.append(rule);
+    }
+    std::sort(entries.begin(), entries.end(), menuLess);
+    QStringList result;
+    for (const SRule &entry : qAsConst(entries))
+        result.append(entry.section);
+    return result;
 }
 
 QStringList CDataProvider::categories() const
 {
     QStringList result;
-    for (CRpcServer *record : servers()) {
-        for (const SRule &rule : record->rules()) {
-            // Visibility is asked for here but not in sections(), which goes by `enabled` alone.
-            if (rule.enabled && rule.visible && !result.contains(rule.category))
-                result.append(rule.category);
-        }
+    const QMap<QString, SRule> menu = mergedMenu(servers());
+    for (const SRule &rule : menu) {
+        // Visibility is asked for here but not in sections(), which goes by `enabled` alone.
+        if (rule.enabled && rule.visible && !result.contains(rule.category))
+            result.append(rule.category);
     }
     std::sort(result.begin(), result.end());
     return result;
